The C interface lets a host keep several searches of one session open together, but our tests open and finish them strictly one after another. A mix-up of state between open searches would therefore go unnoticed. Please cover searches that advance side by side: each must give the same states, waypoints and cost as when it has the session to itself, also when its waypoints are fetched in small portions. Cover as well what becomes of searches that a host leaves open when it closes the session. A failing call in the test's own world must not make its search loop endless.

CWorld is the adapter through which the fixed queries reach the C interface. Its search functions take an id because the exports' functions do, yet runPathSearch, getNextWaypoint, getPathCost and closePathSearch leave that argument unnamed and ignore it. There is a single mSearch, a single mWaypoints and a single mNext, and initPathSearch returns 0 for every search that it opens.

The effect shows as soon as two searches are open. The first initPathSearch stores its handle in mSearch and returns 0. The second one overwrites mSearch, clears mWaypoints and returns 0 again. A following runPathSearch with id 0 advances the second search, and the first handle is lost to the test. So the adapter cannot express the situation that I want to check, and no test that goes through it can reach it.

The interface clearly means to allow that situation. A search is an object with its own handle, the host destroys it, and closing a session is documented to close all its searches. A host with many characters will hold several at once. If two searches shared scratch data inside the library, queries that run one at a time would still give perfect digests.

I therefore give each open search its own record with the handle, the waypoints of the last read, the position within them and whether the path's end was reached. CWorld keeps these records in a map from id to record, and the ids count up from 0. Looking a record up with at means that an unknown id raises an exception and fails the test, instead of quietly touching another search.

A vector indexed by id would be simpler, but the records must go away again. The digest test asks 3000 queries for each mesh, and every record may hold a buffer with room for 2000 points. Erasing the map entry in closePathSearch keeps only the searches that are really open. The fixed queries only test whether the id is negative and pass it back, so growing ids change nothing for them.

While I am there, the shared mState deserves attention. isBlocked and runPathSearch both write it, and a failing call writes nothing. If a goal is blocked, mState is 1 after isBlocked. If the next zuno_search_run fails, runPathSearch returns that stale 1, which is also ZUNO_RUNNING, and the loop in the fixed queries goes on as long as the state is 1. A failure in the library would thus show as a test that hangs. With a local state that starts as ZUNO_NO_PATH, the same failure returns 2, the loop ends and the failed expectation is reported.

initPathSearch has a similar weakness: every status but ZUNO_NONE gives 0, even a failure. I want a failure to be reported through EXPECT_OK and to return -1, so that nobody goes on with a handle that was never made. ZUNO_NONE stays a quiet -1, because a point that stands on no node is a legitimate answer.

The waypoints are the other half of the work. Today getNextWaypoint reads once, with room for 2000, and returns false when those are handed out. A path of 2500 waypoints would lose its last 500 without a word. The header says that zuno_search_waypoints gives the next waypoints, each once, and that a count below the room marks the end. Nothing here makes use of that continuation, although a host with a small buffer depends on it.

So the room becomes a constructor argument with 2000 as its default, and a new read happens whenever the last portion is used up and the end was not reached. With room 2, a path of five waypoints arrives as 2, 2 and 1, and the 1 ends it. A path of four arrives as 2, 2 and 0, so the boundary where the length is a multiple of the room is met as well. A failed read also counts as the end, because a failure may leave the count equal to the room, and that would otherwise start another endless loop.

For the comparison I want one function that takes a single step of a search: a slice of 7 expansions, or one waypoint, or finally the cost and the destruction. Calling it until it returns false runs a search alone. Calling it once for each search, round after round, interleaves them. Both orders then use the same code, and only the order and the room differ. Short searches are read and destroyed while longer ones are still running, so the test also pins down that destroying one search leaves the others intact.

The harbour is the right mesh for this, since it has two storeys and an island that no path reaches. The ends come from zuno_mesh_random, which gives the same place for the same seed on every system. I use 40 pairs, first one after another with room for 2000, then all open at once with room for 2. The states after every slice must agree, and so must all coordinates and the cost, compared exactly. Interleaving has no reason to change a float, so a tolerance would only hide a fault.

Such a comparison could pass on empty results. I therefore count the searches that gave more than two waypoints and require at least one. Three waypoints and the cost make ten numbers, and two make seven, so the condition is more than seven numbers. I do not demand an unreachable pair, because I cannot derive from the seeds that one occurs.

The second test is about leaving searches open. On the small floor it opens one search that never runs, one that gets a single expansion and one that runs to its result, then closes the session. The memory figures must show no blocks and no bytes. Afterwards a new session is started, and every old handle must still give ZUNO_BAD_HANDLE for running, reading, asking the cost and destroying. I destroy the mesh before closing, so that the figures speak of the searches alone. Having a live session at the end also lets the fixture's destructor do its usual cleanup.

The existing digests are the safeguard for the adapter itself. They are built from the states, the waypoints and the costs, and they must still equal the stored file exactly. With the default room, a path of up to 1999 waypoints is fetched in one call as before. Only a path of exactly 2000 or more would need a further call.

@@ -1,4 +1,5 @@
-// The C interface as a whole: what it exports, its bits, and the mistakes of hosts.
+// The C interface as a whole: what it exports, its bits, searches side by side, and the mistakes
+// of hosts.
 #include "reference/fixedqueries.h"
 #include "tests/capi/capitest.h"
 #include "tests/platform/process.h"
@@ -6,6 +7,7 @@
 #include "tests/support/turnedmesh.h"
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace ZUNO::Tests {
@@ -48,10 +50,20 @@
 using Vec2 = Common::Math::Vec2<float>;
 using Vec3 = Common::Math::Vec3<float>;
 
-/// A session with the exports' functions, one search at a time.
+/// A search that a CWorld has open, with the waypoints of its last read.
+struct OpenSearch {
+    zuno_search* mHandle = nullptr;
+    std::vector<zuno_point> mWaypoints;
+    std::size_t mNext = 0; ///< the first waypoint that wasn't handed out yet
+    bool mIsAtEnd = false; ///< whether the last read came to the path's end
+};
+
+/// A session with the exports' functions, any number of searches at a time.
 class CWorld {
 public:
-    explicit CWorld(zuno_session* session) : mSession(session) {}
+    /// `room` is how many waypoints one call of zuno_search_waypoints may give.
+    explicit CWorld(zuno_session* session, std::uint32_t room = 2000)
+        : mSession(session), mRoom(room) {}
 
     // zuno_bounds writes two corners, copied out as min and max.
     void getBoundingRectangle(Vec2& min, Vec2& max) {
@@ -67,8 +79,9 @@
         return mNumber;
     }
     bool isBlocked(const Vec2& at) {
-        EXPECT_OK(zuno_is_blocked(mSession, at.mX, at.mY, &mState));
-        return mState != 0;
+        std::int32_t blocked = 0;
+        EXPECT_OK(zuno_is_blocked(mSession, at.mX, at.mY, &blocked));
+        return blocked != 0;
     }
     void traceRay(Common::Geom::Ray2D<float, float>& ray) {
         // The hit distance is written straight into the ray.
@@ -76,51 +89,102 @@
                                  &ray.mHitDistance),
                   0);
     }
-    // Drops the waypoints of the previous search; gives -1 when zuno_search_open answers
-    // ZUNO_NONE, 0 for any other status.
+    // Gives the new search's id, counted from 0, or -1 when zuno_search_open answers ZUNO_NONE. A
+    // failure is reported and gives -1, too.
     int initPathSearch(const Vec3& from, const Vec3& to) {
         const zuno_point ends[] = {{from.mX, from.mY, from.mZ}, {to.mX, to.mY, to.mZ}};
-        mWaypoints.clear();
-        mNext = 0;
-        return zuno_search_open(mSession, &ends[0], &ends[1], &mSearch) == ZUNO_NONE ? -1 : 0;
-    }
-    // The unnamed int arguments are ignored, since CWorld holds one search at a time; the result
-    // is the state zuno_search_run wrote.
-    int runPathSearch(int, std::uint32_t budget) {
-        EXPECT_OK(zuno_search_run(mSearch, budget, &mState));
-        return mState;
-    }
-    bool getNextWaypoint(int, Vec3& waypoint) {
-        // On the first call after initPathSearch, up to 2000 waypoints are read at once; count
-        // comes back as the number written and the vector is cut to it.
-        if (mNext == 0) {
-            mWaypoints.resize(2000);
-            auto count = static_cast<std::uint32_t>(mWaypoints.size());
-            EXPECT_OK(zuno_search_waypoints(mSearch, mWaypoints.data(), &count));
-            mWaypoints.resize(count);
-        }
-        // Gives false once every waypoint read has been handed out.
-        if (mNext == mWaypoints.size())
+        zuno_search* handle = nullptr;
+        const zuno_status status = zuno_search_open(mSession, &ends[0], &ends[1], &handle);
+        if (status == ZUNO_NONE)
+            return -1;
+        EXPECT_OK(status);
+        if (status != ZUNO_OK)
+            return -1;
+        mSearches[mNextId].mHandle = handle;
+        return mNextId++;
+    }
+    // A failing call writes no state; ZUNO_NO_PATH then ends the loop of whoever asks.
+    int runPathSearch(int id, std::uint32_t budget) {
+        std::int32_t state = ZUNO_NO_PATH;
+        EXPECT_OK(zuno_search_run(mSearches.at(id).mHandle, budget, &state));
+        return state;
+    }
+    bool getNextWaypoint(int id, Vec3& waypoint) {
+        OpenSearch& search = mSearches.at(id);
+        if (search.mNext == search.mWaypoints.size() && !search.mIsAtEnd)
+            readWaypoints(search);
+        // Gives false once every waypoint of the path has been handed out.
+        if (search.mNext == search.mWaypoints.size())
             return false;
-        const zuno_point& next = mWaypoints[mNext++];
+        const zuno_point& next = search.mWaypoints[search.mNext++];
         waypoint = {next.x, next.y, next.z};
         return true;
     }
-    float getPathCost(int) {
-        EXPECT_OK(zuno_search_cost(mSearch, &mNumber));
+    float getPathCost(int id) {
+        EXPECT_OK(zuno_search_cost(mSearches.at(id).mHandle, &mNumber));
         return mNumber;
     }
-    // mSearch keeps the destroyed handle until the next initPathSearch replaces it.
-    void closePathSearch(int) { EXPECT_OK(zuno_destroy(mSearch)); }
+    // The id is forgotten with the search, and not given again.
+    void closePathSearch(int id) {
+        EXPECT_OK(zuno_destroy(mSearches.at(id).mHandle));
+        mSearches.erase(id);
+    }
 
 private:
+    // Replaces the waypoints by the next ones, as many as there is room for. Fewer than that mark
+    // the path's end; so does a failure, which may leave count as it was.
+    void readWaypoints(OpenSearch& search) {
+        std::uint32_t count = mRoom;
+        search.mWaypoints.resize(mRoom);
+        const zuno_status status =
+            zuno_search_waypoints(search.mHandle, search.mWaypoints.data(), &count);
+        EXPECT_OK(status);
+        EXPECT_LE(count, mRoom);
+        search.mWaypoints.resize(count);
+        search.mNext = 0;
+        search.mIsAtEnd = status != ZUNO_OK || count < mRoom;
+    }
+
     zuno_session* mSession;
-    zuno_search* mSearch = nullptr;
-    std::vector<zuno_point> mWaypoints;
-    std::size_t mNext = 0;
-    std::int32_t mState = 0;
+    std::uint32_t mRoom;
+    std::map<int, OpenSearch> mSearches;
+    int mNextId = 0;
     float mNumber = 0;
 };
+
+/// The ends of a search, and all that it gave.
+struct Trip {
+    Vec3 mFrom{0, 0, 0};
+    Vec3 mTo{0, 0, 0};
+    int mId = -1;                ///< of the search while it is open
+    std::vector<int> mStates;    ///< after each slice
+    std::vector<float> mNumbers; ///< the waypoints' coordinates, and last the cost
+};
+
+/// The mesh's place of a seed.
+Vec3 pointOf(zuno_mesh* mesh, std::uint64_t seed) {
+    zuno_place place{};
+    EXPECT_OK(zuno_mesh_random(mesh, seed, &place));
+    return {place.position.x, place.position.y, place.position.z};
+}
+
+/// Takes one step of a trip: a slice of its search, or a waypoint, or last the cost and the
+/// search's end. Gives whether another step is left.
+bool takeStep(CWorld& world, Trip& trip) {
+    if (trip.mId < 0)
+        return false;
+    Vec3 waypoint(0, 0, 0);
+    if (trip.mStates.empty() || trip.mStates.back() == ZUNO_RUNNING) {
+        trip.mStates.push_back(world.runPathSearch(trip.mId, 7));
+    } else if (world.getNextWaypoint(trip.mId, waypoint)) {
+        trip.mNumbers.insert(trip.mNumbers.end(), {waypoint.mX, waypoint.mY, waypoint.mZ});
+    } else {
+        trip.mNumbers.push_back(world.getPathCost(trip.mId));
+        world.closePathSearch(trip.mId);
+        trip.mId = -1;
+    }
+    return trip.mId >= 0;
+}
 
 } // namespace
 
@@ -143,6 +207,47 @@
     mSession = nullptr;
     // The combined text must equal the stored digests file exactly.
     EXPECT_EQ(made, contentOf(ZUNO_SOURCE_FOLDER "/tests/host/digests.txt"));
+}
+
+TEST_F(CApiTest, KeepsSearchesApartThatRunSideBySide) {
+    mFiles["harbour"] = Worlds::makeHarbour().toXML("harbour");
+    ASSERT_OK(start("harbour"));
+    zuno_mesh* mesh = nullptr;
+    ASSERT_OK(zuno_mesh_load(mSession, "harbour", &mesh));
+    std::vector<Trip> together(40);
+    std::uint64_t seed = 0;
+    for (Trip& trip : together) {
+        trip.mFrom = pointOf(mesh, ++seed);
+        trip.mTo = pointOf(mesh, ++seed);
+    }
+    EXPECT_OK(zuno_destroy(mesh));
+    // First one search after the other, each with the session to itself.
+    std::vector<Trip> alone = together;
+    CWorld inTurn(mSession);
+    for (Trip& trip : alone) {
+        trip.mId = inTurn.initPathSearch(trip.mFrom, trip.mTo);
+        while (takeStep(inTurn, trip)) {
+        }
+    }
+    // Then all open at once, a step of each in every round, and two waypoints in a read. Short
+    // searches are destroyed while longer ones still run.
+    CWorld sideBySide(mSession, 2);
+    for (Trip& trip : together)
+        trip.mId = sideBySide.initPathSearch(trip.mFrom, trip.mTo);
+    for (bool isGoing = true; isGoing;) {
+        isGoing = false;
+        for (Trip& trip : together)
+            isGoing = takeStep(sideBySide, trip) || isGoing;
+    }
+    unsigned int longer = 0;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].mStates, alone[i].mStates) << "trip " << i;
+        EXPECT_EQ(together[i].mNumbers, alone[i].mNumbers) << "trip " << i;
+        // More than two waypoints of three coordinates, and the cost.
+        longer += alone[i].mNumbers.size() > 7 ? 1U : 0U;
+    }
+    // Some path must have taken several reads, or the comparison says little.
+    EXPECT_GE(longer, 1U);
 }
 
 TEST_F(CApiTest, AnswersMisuseWithAStatusAndAText) {
@@ -239,4 +344,43 @@
     EXPECT_TRUE(mMessages.empty()) << mMessages.front();
 }
 
+TEST_F(CApiTest, ClosesTheSearchesThatAHostLeavesOpen) {
+    ASSERT_OK(start());
+    zuno_mesh* mesh = nullptr;
+    ASSERT_OK(zuno_mesh_load(mSession, "floor", &mesh));
+    zuno_place from;
+    zuno_place to;
+    ASSERT_OK(zuno_mesh_random(mesh, 1, &from));
+    ASSERT_OK(zuno_mesh_random(mesh, 2, &to));
+    EXPECT_OK(zuno_destroy(mesh));
+    // One search never runs, one gets a single expansion, and one runs to its result.
+    std::vector<zuno_search*> searches;
+    std::int32_t state = ZUNO_RUNNING;
+    for (const std::uint32_t budget : {0U, 1U, 100000U}) {
+        zuno_search* search = nullptr;
+        ASSERT_OK(zuno_search_open(mSession, &from.position, &to.position, &search));
+        if (budget > 0) {
+            EXPECT_OK(zuno_search_run(search, budget, &state));
+        }
+        searches.push_back(search);
+    }
+    EXPECT_NE(state, ZUNO_RUNNING);
+    auto left = sized<zuno_memory>();
+    EXPECT_OK(zuno_close(mSession, &left));
+    mSession = nullptr;
+    EXPECT_EQ(left.blocks, 0U);
+    EXPECT_EQ(left.bytes, 0U);
+    // The old handles stay invalid in the next session, which the destructor closes.
+    ASSERT_OK(start());
+    for (zuno_search* const search : searches) {
+        zuno_point point;
+        std::uint32_t count = 1;
+        float cost = 0;
+        EXPECT_EQ(zuno_search_run(search, 1, &state), ZUNO_BAD_HANDLE);
+        EXPECT_EQ(zuno_search_waypoints(search, &point, &count), ZUNO_BAD_HANDLE);
+        EXPECT_EQ(zuno_search_cost(search, &cost), ZUNO_BAD_HANDLE);
+        EXPECT_EQ(zuno_destroy(search), ZUNO_BAD_HANDLE);
+    }
+}
+
 } // namespace ZUNO::Tests
